Several SQL statements in the dialect layer are hard to read in the source. `runShortReads`, `dropTrigger`, `tableExists`, `tableNames`, `waitInTurn` and `folded` wrap their SQL wherever the line runs out of room, so joins, aliases and conditions are split or buried mid-line. `addDaysExpr`, `daysBetweenExpr` and `dateOnlyExpr` assemble theirs from small fragments, so the balance of the parentheses is hard to check. Please lay these texts out so that each one reads as SQL, with its clauses easy to find and compare between the two engines. The SQL that reaches the engine must stay identical, character for character.

This is a change to how SQL is written in the source, not to what the SQL says. This layer exists to hold the places where SQLite and PostgreSQL differ, so its main reader is someone comparing one engine's form with the other's. In the functions named by the task that comparison is harder than it should be, because the layout of the literals follows the line width and not the structure of the statement.

The clearest case is `dropTrigger`. The PostgreSQL form ends one source line with a dangling `JOIN` and begins the next with `pg_namespace s`. It then ends a line with `AND`, and splits `c.relname = lower(:t)` between the equals sign and its right side. To check that the query filters on schema, trigger name and table name, I have to reassemble the text in my head. The SQLite form beside it has its `WHERE` in the middle of a long line, so the two lists of conditions do not line up either.

`waitInTurn` has the same trouble with a denser statement. The condition `w.ms = 0 OR w.ms >= %1` appears twice, once as the second selected column and once inside the `CASE` that picks the new `lock_timeout`. The two copies must agree, because the column tells the caller whether the limit is the one this function set. At present the second copy is cut after `OR`, and the aliases `was` and `ms` are both separated from the expressions they name. If someone changed one copy and not the other, the mismatch would be easy to miss in review.

The cause is probably automatic wrapping at a column limit, which treats a string as a run of words. Adjacent string literals are joined by the compiler, so where they are split is free. I can choose the split points by clause, and the resulting `QString` is the same as before.

The rule I follow is that a line starts where a clause or a condition starts: `SELECT`, `FROM` when the select list is long, `JOIN`, `WHERE`, each `AND`, `UNION ALL`, `THEN` and `ELSE`. A short `SELECT 1 FROM sqlite_master` stays on one line, since splitting it would gain nothing. Each piece that is followed by another keeps its trailing space, except where the text has none, as after the opening parenthesis of the `WITH` in `runShortReads`.

I considered raw string literals with real line breaks, which would look most like SQL. They would put newlines and indentation into the text itself, and that is not neutral here. `waitInTurn` passes its statement to `prepareCached`, which keeps statements by their text, and the result of `folded` is embedded in SQL that other code builds, including an index definition in the articles schema. Keeping adjacent literals avoids the question of whether whitespace matters to any of those users.

I also considered pulling the common parts of `tableExists` out into a template, since its sibling and main forms differ only in the schema. That would shorten the code, but it would replace four complete statements with pieces that have to be combined mentally, which is the problem I am trying to remove. Four full statements, each with its `WHERE` and its `AND` on separate lines, show the one difference directly.

The date expressions need a different treatment, because their difficulty is not wrapping but concatenation. In `daysBetweenExpr` the SQLite form is five pieces joined with `+`, and the parentheses opened in one literal are closed in another. A single template such as `CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)` shows the whole expression at once. Templates filled with `arg` are already the practice in `folded`, so this brings in no new idiom.

The detail that matters there is how `arg` is called. I pass both values in one call, `arg(a, b)`, because the multi-argument form substitutes them all at once. Chained single calls would scan the first value again when placing the second, and a value that happened to contain a placeholder such as `%2` would then be altered. The expressions come from callers, so I do not want the result to depend on their contents. `dateOnlyExpr` has a single value and a single placeholder, so the plain call is safe.

The order of operands in `daysBetweenExpr` also deserves care, since the function returns b minus a while its parameters come as a, then b. I number the placeholders by parameter, so `%1` is a and `%2` is b, and the template reads `%2` minus `%1`. For a = `M.FVENCIMIENTO` and b = `CURRENT_DATE` on PostgreSQL, the present lines give `(CAST(CURRENT_DATE AS DATE) - CAST(M.FVENCIMIENTO AS DATE))`, and the new lines give exactly that. Swapping the two would turn days overdue into days remaining, with no error from either engine.

A second example covers `addDaysExpr`. With the date expression `FECHA` and the days expression `30`, the present SQLite branch yields `datetime(FECHA, (30) || ' days')` and the PostgreSQL branch yields `((FECHA) + (30) * INTERVAL '1 day')`. Both templates yield the same two strings. The parentheses around the days expression have to survive, because a caller may pass a sum such as `A + B`, and without them the multiplication by the interval would bind to `B` alone.

In the relaid literals the main risk is a lost or doubled space at a join. A missing one before `AND` or `FROM` could produce a syntax error or a merged word, and a doubled one would be harmless to the engine but would break the promise that the text is identical. I therefore check each statement by joining its pieces and comparing the result with the present text. The `%1` markers in `runShortReads`, `waitInTurn` and `folded` stay in the same positions, and the calls that fill them stay as they are. The `LIKE 'sqlite_%'` patterns in `tableNames` are not passed through `arg`, so their percent signs are safe.

In `folded` the regular expression contains escaped backslashes, and I leave that piece intact up to the closing quote and its space. The break moves so that `THEN UPPER(%1 COLLATE "C") COLLATE %2` stands as one branch and `ELSE UPPER(%1 COLLATE %2) END` as the other. This matters for reading, because the outer `COLLATE %2` belongs to the first branch and at present begins the line that holds the `ELSE`. The text itself has to stay stable, since an index on a folded column serves a search only when both use the same expression.

For tests, the functions that return text are the easiest to pin down: exact string comparisons for the three date helpers and for `folded`, on both engines, with one date case whose argument contains `%2`. The statements that run are best covered by their behaviour: `tableExists` for the main schema and the sibling, `tableNames` with its prefix, and `dropTrigger` leaving alone a trigger of the same name on another table. The queries in `runShortReads` and `waitInTurn` go to PostgreSQL, so checking them needs a server connection. No expected value in any of these tests should differ from what the present code gives.

@@ -86,8 +86,11 @@
     }
     // Read as the connection had them (the CTE's row is made before the
     // settings change), to be put back as they were.
-    Query q(db, QStringLiteral("WITH o AS MATERIALIZED (SELECT current_setting('%1') AS a, current_setting('%2') AS "
-                               "b, current_setting('%3') AS c) SELECT o.a, o.b, o.c, ")
+    Query q(db, QStringLiteral("WITH o AS MATERIALIZED ("
+                               "SELECT current_setting('%1') AS a, "
+                               "current_setting('%2') AS b, "
+                               "current_setting('%3') AS c) "
+                               "SELECT o.a, o.b, o.c, ")
                         .arg(QLatin1String(names[0]), QLatin1String(names[1]), QLatin1String(names[2]))
                     + set(false).join(QStringLiteral(", ")) + QStringLiteral(" FROM o"));
     for (int i = 0; i < 3; ++i) q.bind(QStringLiteral(":v%1").arg(i), shortReads[i]);
@@ -128,12 +131,17 @@
 {
     const QString n = checkedIdentifier(name), t = checkedIdentifier(table);
     const bool lite = db.isSQLite();
-    Query q(db, lite ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND upper(name) = upper(:n) "
+    Query q(db, lite ? QStringLiteral("SELECT 1 FROM sqlite_master "
+                                      "WHERE type = 'trigger' "
+                                      "AND upper(name) = upper(:n) "
                                       "AND upper(tbl_name) = upper(:t)")
-                     : QStringLiteral("SELECT 1 FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid JOIN "
-                                      "pg_namespace s ON s.oid = c.relnamespace WHERE NOT g.tgisinternal AND "
-                                      "s.nspname = current_schema() AND g.tgname = lower(:n) AND c.relname = "
-                                      "lower(:t)"));
+                     : QStringLiteral("SELECT 1 FROM pg_trigger g "
+                                      "JOIN pg_class c ON c.oid = g.tgrelid "
+                                      "JOIN pg_namespace s ON s.oid = c.relnamespace "
+                                      "WHERE NOT g.tgisinternal "
+                                      "AND s.nspname = current_schema() "
+                                      "AND g.tgname = lower(:n) "
+                                      "AND c.relname = lower(:t)"));
     q.bind(QStringLiteral(":n"), n).bind(QStringLiteral(":t"), t).exec();
     const bool there = q.next();
     q.raw().finish();
@@ -174,18 +182,21 @@
 bool tableExists(const Database &db, const QString &name, bool sibling)
 {
     if (db.isSQLite()) {
-        Query q(db, sibling ? QStringLiteral("SELECT 1 FROM VoduroravOru.sqlite_master WHERE type IN ('table','view') "
+        Query q(db, sibling ? QStringLiteral("SELECT 1 FROM VoduroravOru.sqlite_master "
+                                             "WHERE type IN ('table','view') "
                                              "AND lower(name) = lower(:n)")
-                            : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') "
+                            : QStringLiteral("SELECT 1 FROM sqlite_master "
+                                             "WHERE type IN ('table','view') "
                                              "AND lower(name) = lower(:n)"));
         q.bind(QStringLiteral(":n"), name.trimmed()).exec();
         return q.next();
     }
-    Query q(db, sibling
-                    ? QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = 'voduroravoru' "
-                                     "AND table_name = lower(:n)")
-                    : QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-                                     "AND table_name = lower(:n)"));
+    Query q(db, sibling ? QStringLiteral("SELECT 1 FROM information_schema.tables "
+                                         "WHERE table_schema = 'voduroravoru' "
+                                         "AND table_name = lower(:n)")
+                        : QStringLiteral("SELECT 1 FROM information_schema.tables "
+                                         "WHERE table_schema = current_schema() "
+                                         "AND table_name = lower(:n)"));
     q.bind(QStringLiteral(":n"), name.trimmed()).exec();
     return q.next();
 }
@@ -194,12 +205,17 @@
 {
     const QString sql =
         db.isSQLite()
-            ? QStringLiteral("SELECT name AS N FROM sqlite_master WHERE type IN ('table','view') "
-                             "AND name NOT LIKE 'sqlite_%' UNION ALL "
+            ? QStringLiteral("SELECT name AS N FROM sqlite_master "
+                             "WHERE type IN ('table','view') "
+                             "AND name NOT LIKE 'sqlite_%' "
+                             "UNION ALL "
                              "SELECT 'VoduroravOru.' || name FROM VoduroravOru.sqlite_master "
-                             "WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%'")
-            : QStringLiteral("SELECT CASE WHEN table_schema = 'voduroravoru' THEN 'VoduroravOru.' ELSE '' END "
-                             "|| table_name AS N FROM information_schema.tables "
+                             "WHERE type IN ('table','view') "
+                             "AND name NOT LIKE 'sqlite_%'")
+            : QStringLiteral("SELECT CASE WHEN table_schema = 'voduroravoru' "
+                             "THEN 'VoduroravOru.' "
+                             "ELSE '' END || table_name AS N "
+                             "FROM information_schema.tables "
                              "WHERE table_schema IN (current_schema(), 'voduroravoru')");
     Query q(db, sql);
     q.exec();
@@ -233,10 +249,13 @@
     {
         Savepoint queued(db);
         Query limit = db.prepareCached(
-            QStringLiteral("SELECT w.was, w.ms = 0 OR w.ms >= %1, set_config('lock_timeout', CASE WHEN w.ms = 0 OR "
-                           "w.ms >= %1 THEN '%1' ELSE w.was END, true) FROM (SELECT current_setting('lock_timeout') "
-                           "AS was, EXTRACT(EPOCH FROM CAST(current_setting('lock_timeout') AS INTERVAL)) * 1000 AS "
-                           "ms OFFSET 0) w")
+            QStringLiteral("SELECT w.was, "
+                           "w.ms = 0 OR w.ms >= %1, "
+                           "set_config('lock_timeout', "
+                           "CASE WHEN w.ms = 0 OR w.ms >= %1 THEN '%1' ELSE w.was END, true) "
+                           "FROM (SELECT current_setting('lock_timeout') AS was, "
+                           "EXTRACT(EPOCH FROM CAST(current_setting('lock_timeout') AS INTERVAL)) * 1000 AS ms "
+                           "OFFSET 0) w")
                 .arg(most));
         limit.exec();
         const bool found = limit.next();
@@ -475,24 +494,21 @@
 QString addDaysExpr(Engine engine, const QString &dateExpr, const QString &daysExpr)
 {
     if (engine == Engine::SQLite)
-        return QStringLiteral("datetime(") + dateExpr + QStringLiteral(", (") + daysExpr
-               + QStringLiteral(") || ' days')");
-    return QStringLiteral("((") + dateExpr + QStringLiteral(") + (") + daysExpr
-           + QStringLiteral(") * INTERVAL '1 day')");
+        return QStringLiteral("datetime(%1, (%2) || ' days')").arg(dateExpr, daysExpr);
+    return QStringLiteral("((%1) + (%2) * INTERVAL '1 day')").arg(dateExpr, daysExpr);
 }
 
 QString daysBetweenExpr(Engine engine, const QString &a, const QString &b)
 {
     if (engine == Engine::SQLite)
-        return QStringLiteral("CAST(julianday(date(") + b + QStringLiteral(")) - julianday(date(") + a
-               + QStringLiteral(")) AS INTEGER)");
-    return QStringLiteral("(CAST(") + b + QStringLiteral(" AS DATE) - CAST(") + a + QStringLiteral(" AS DATE))");
+        return QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)").arg(a, b);
+    return QStringLiteral("(CAST(%2 AS DATE) - CAST(%1 AS DATE))").arg(a, b);
 }
 
 QString dateOnlyExpr(Engine engine, const QString &expr)
 {
-    if (engine == Engine::SQLite) return QStringLiteral("date(") + expr + QStringLiteral(")");
-    return QStringLiteral("CAST(") + expr + QStringLiteral(" AS DATE)");
+    if (engine == Engine::SQLite) return QStringLiteral("date(%1)").arg(expr);
+    return QStringLiteral("CAST(%1 AS DATE)").arg(expr);
 }
 
 QString todayExpr(Engine engine)
@@ -522,8 +538,9 @@
     // collation: only the others go through ICU (a search no index serves
     // folds every code and description).
     if (engine == Engine::PostgreSQL)
-        return QStringLiteral("CASE WHEN %1 COLLATE \"C\" ~ '^[\\x01-\\x7f]*$' THEN UPPER(%1 COLLATE \"C\") "
-                              "COLLATE %2 ELSE UPPER(%1 COLLATE %2) END")
+        return QStringLiteral("CASE WHEN %1 COLLATE \"C\" ~ '^[\\x01-\\x7f]*$' "
+                              "THEN UPPER(%1 COLLATE \"C\") COLLATE %2 "
+                              "ELSE UPPER(%1 COLLATE %2) END")
             .arg(expr, kSpanishCollation);
     return QStringLiteral("UPPER(%1)").arg(expr);
 }
